The live-preview benchmark promises to time an option change plus a repaint for every dialog. For the palette-snapping dialog no option changes between steps, so its figure covers only repainting the same proposal. Each snap step should change what the operation covers and repaint the result, so that the figure is comparable with those of the other dialogs. The other three dialogs should keep their present steps.

BM_LivePreviewStep calls step() and then paints the viewport, and its comment says that the option changes before each repaint. That holds for kReplace, kAdjust and kNight, which each pass a value derived from n to a setter. There is no case for kSnap, so it falls to default and breaks. The operation therefore stays the same for the whole run, and the snap figure is a repaint with no option change in front of it.

The cause lies in how SnapToPaletteOperation is built. It takes its ColourSlots in the constructor and has no setter, while step() receives a plain ColourOperation& and so cannot put another operation in its place. A set_slots like the one on AdjustColoursOperation would be an alternative, but it would extend the program's own class only for the sake of a benchmark. As the class stands, changing its slots means making a new operation, and the dialog probably does the same. I therefore let step() take the owning unique_ptr by reference, and for kSnap it assigns a new operation built from the same theme and elements. The other cases dereference the pointer and call their setters with the same values as before.

The option to change is the day slot, set to n % 2 == 0. The preview is painted in PreviewLight::Night, which shows the night colours first, so keeping the night slot on means that every step still has snapped night colours to work out. With n = 1, the present code leaves the operation with all slots on; the new code gives one with day off. With n = 2, the present code again does nothing, while the new code turns day back on. The operation starts with a default ColourSlots, where day is true, so even the first step is a real change. For comparison, kAdjust at n = 1 sets a hue shift of -179 both before and after.

Replacing the operation has one consequence for the painting. look.proposal is set once before the loop, and after the first snap step that pointer would refer to a destroyed operation. It has to be assigned inside the loop, after step() and before paint_preview. For the other three dialogs this stores the same pointer again, which costs next to nothing. Inside step(), the new operation is fully constructed from op->theme() and op->elements() before the assignment destroys the old one, so neither reference dangles while it is in use. The theme itself is the static one from large_theme(), so it outlives every operation.

The snap figures will probably rise, because each step now includes constructing an operation over all 30000 styles, and they should not be compared with earlier ones. There is no result for a unit test to pin down here. What is worth checking is that both kSnap sizes run cleanly under an address sanitizer, since a stale look.proposal is the one mistake this approach invites. The comments that speak of a slider also need rewording, because a slot is switched on or off.

@@ -46,29 +46,40 @@
     return std::make_unique<SnapToPaletteOperation>(theme, elements, ColourSlots{});
 }
 
-// The option a slider step changes.
-void step(ColourOperation& op, int which, int n) {
+// Changes the dialog's option for step `n`. `op` may be another operation afterwards, so a
+// pointer to the old one must be taken again.
+void step(std::unique_ptr<ColourOperation>& op, int which, int n) {
     switch (which) {
         case kReplace: {
             // Typing a colour also recounts the styles that use it.
-            auto& replace = static_cast<ReplaceColourOperation&>(op);
+            auto& replace = static_cast<ReplaceColourOperation&>(*op);
             replace.set_replacement(
-                {*colour_number(op.theme().elements[size_t(n % kStyles)].primary_day), n, {}});
+                {*colour_number(op->theme().elements[size_t(n % kStyles)].primary_day), n, {}});
             benchmark::DoNotOptimize(replace.styles_using());
             break;
         }
         case kAdjust:
-            static_cast<AdjustColoursOperation&>(op).set_adjustment({n % 360 - 180, 0, 0, 0});
+            static_cast<AdjustColoursOperation&>(*op).set_adjustment({n % 360 - 180, 0, 0, 0});
             break;
         case kNight:
-            static_cast<NightColoursOperation&>(op).set_darkness(n % 101);
+            static_cast<NightColoursOperation&>(*op).set_darkness(n % 101);
             break;
+        case kSnap: {
+            // The slots are fixed when the operation is made, so changing one makes a new
+            // operation. Only the day slot goes off and on: the night colours, which the
+            // preview shows first, are snapped in every step.
+            ColourSlots colour_slots;
+            colour_slots.day = n % 2 == 0;
+            op = std::make_unique<SnapToPaletteOperation>(op->theme(), op->elements(),
+                                                          colour_slots);
+            break;
+        }
         default:
             break;
     }
 }
 
-// One step of a dialog's slider while the preview shows the whole theme's proposal: the option
+// One step in a dialog while the preview shows the whole theme's proposal: the option
 // changes and a viewport of the canvas (`range(1)` pixels wide, two thirds as high) repaints.
 void BM_LivePreviewStep(benchmark::State& state) {
     const Theme& theme = large_theme();
@@ -83,10 +94,10 @@
     const int top = canvas_pixel_size(layout).height() / 2;
     PreviewLook look;
     look.light = PreviewLight::Night;
-    look.proposal = op.get();
     int n = 0;
     for (auto _ : state) {
-        step(*op, int(state.range(0)), ++n);
+        step(op, int(state.range(0)), ++n);
+        look.proposal = op.get();
         QPainter painter(&image);
         painter.translate(0, -top);
         paint_preview(painter, theme, layout, QRect(QPoint(0, top), viewport), {}, look);
